The sales chart bench times the chart only with its filters on "all" and in a single value kind. An owner usually narrows the chart to one year, branch, product category or employee, or asks for quantity, profit or cost, and those waits are not measured. Time such requests beside the existing ones, and add quantities to the daily branch sales. A new `--entry N` option, 1 by default and shown in the headline, should say which branch, product category and employee is used. A case the shop has no entry for must be shown as unmeasured, and the run must go on.

The chart part of this bench goes through the lambda `every`, which picks a breakdown, puts `year`, `month`, `day` and `branch` on entry 0, and times `buildChart`. It runs four times: by product category, by employee, by hour and by year. Entry 0 is "all" in these lists, so every chart request timed after the opening covers the whole shop. The lambda never touches `data`, so all four use whatever value kind the form opens with.

That leaves out much of what the form is for. It has a list for the value kind and lists for branch, product category and employee, and a narrowed request is a different job for the server. It probably either visits fewer records or reads the same ones and discards most of them, and which of the two happens is exactly what a bench should reveal. Profit and cost probably also need more work per order line than an amount does. A slow path in any of these would go unnoticed today.

The simplest approach would be to give `every` more parameters. With a breakdown, a value kind and four filters, each call would become a row of bare integers where a branch and a category are easily swapped. I prefer a small aggregate, `ChartCase`, whose filters default to 0, and a table of cases written with designated initializers. The headers this bench includes already use a `requires` expression, so the build is C++20 and the initializers are available. Each case then names only what it narrows, for example `.branch = entry`.

The state of the form matters more once filters are involved. One `chart` object serves all the cases, so a filter set by one case stays set for the next unless something clears it. `choose` therefore sets every list that the cases use, each time, including the ones that go back to 0. It keeps the present order of breakdown first, then year, month, day and branch, because changing the breakdown or the month may affect the later lists. The value kind goes right after the breakdown, and category and employee come last.

The drawing measurement depends on the same point. Today it only selects `byDay` and rebuilds, which works because the case before it, by year, leaves the filters it sets on "all". In the new table the last case is narrowed to one employee, so the same line would draw that employee's days instead of the whole shop's, and the label's 31 bars might no longer hold. It has to go through `choose` with only the breakdown given, which puts the other lists back to 0.

Next is which branch, category and employee to use. The form keeps its object ids for the entries after "all", so entry 1 is the first real one in these lists. The first branch may well be a quiet one, though, and somebody chasing a slow request needs to point at a busy one. `BenchArguments` already stores unknown options as numbers, so `args.number("--entry", 1)` is enough, and its default lower bound of 1 keeps `--entry 0` from silently meaning "all". The headline prints the entry, so that two runs are not compared by mistake.

I leave the year out of that option. A shop has far fewer years than employees, so an entry such as 12 would make the one-year case impossible while the employee cases still work. The by-month case always takes entry 1 of the year list. Whether that is the newest or the oldest year depends on how the form fills the list, so the label says only "one year".

A list can be shorter than the requested entry. A gesture such as `select` answers a bool, but I would rather test the outcome: after `select(entry)`, `ItemIndex()` must equal `entry`. That also holds if picking the entry already chosen counts as no change. When the test fails, `choose` answers false and `measureChart` prints the label with a dash in both time columns and "no such entry". Timing anyway would be worse than skipping, because the list would still hold its earlier entry and the figure would stand under the wrong label.

Take `--entry 1` on a shop with three branches. Today the by-hour request runs only with `branch` on 0. With the new table that line remains, and a second one runs with `branch` on 1 and `year` on 0. Now take `--entry 40` on the same shop. `branch.select(40)` cannot land, `ItemIndex()` is not 40, and the two one-branch lines show dashes. The by-month line still measures, because it puts `branch` back to 0 and takes entry 1 of the year list.

The value kinds are numbered in the order amount, quantity, profit, cost. That is the order in which the form describes them, and it is probably the order of the `data` list, which is worth confirming against the form. The existing four cases now select kind 0 explicitly, which is probably also what the form opens with. The bench already sets `productCost` on the current employee, so profit and cost should need no further permission.

The daily branch sales have the same gap on a smaller scale. The loop runs over `{0, 2}`, amounts and profit, and skips quantity, which is entry 1 of that form's `report` list. Three labels indexed by the kind replace the conditional expression, and the two existing labels keep their wording so that older output can still be compared line by line.

This is a bench and not a test, so nothing here asserts on times, and the exit code stays 0 when a case is skipped. What deserves checking by hand is that a run without `--entry` still prints the four original chart lines, that a very large entry gives dashes and still reaches the drawing and the daily sales, and that the drawing still reports as many recorded calls as before. The last point would show that no filter has leaked into it.

@@ -2,12 +2,15 @@
 // waits for them, timed at the client: the real TSaleReportForm and
 // TSaleBranchReportForm (headless) on a real connection to a zorvanta-gen
 // shop served on loopback. The chart's opening (five lists, the first
-// year, the first chart), its heaviest breakdowns over every year, and the
-// month's day-by-day sales per branch; then the chart drawn on the
-// recording canvas.
+// year, the first chart), its heaviest breakdowns over every year, the
+// other value kinds, the chart narrowed to one year, branch, product
+// category or employee, the chart drawn on the recording canvas, and the
+// month's day-by-day sales per branch.
 //
-//   sales_chart_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]
+//   sales_chart_bench FOLDER [--rounds N] [--entry N] [--password TEXT] [--server PATH]
 //
+// --entry says which branch, product category and employee the narrowed
+// charts take, by its place in the form's list (1, the default: the first).
 // FOLDER holds a zorvanta-gen shop and a "server.ini" that listens on
 // 127.0.0.1; its name is the port (say `zorvanta-gen FOLDER --orders
 // 200000 --days 1095`).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/served_shop.h"
@@ -25,6 +29,7 @@
 #include "client/reports/sales_chart_form.h"
 #include "client/session/session.h"
 #include "ui/headless.h"
+#include "ui/stdctrls.h"
 
 namespace {
 
@@ -40,12 +45,53 @@
   std::printf("%-52s %10.1f %10.1f   %d bars/rows\n", what, times[times.size() / 2], times.back(), rows);
 }
 
+// One request of the chart: the breakdown, the value kind (0 amount,
+// 1 quantity, 2 profit, 3 cost) and the entries of the filters (0: all).
+struct ChartCase {
+  const char* what;
+  int breakdown;
+  int data = 0;
+  int year = 0;
+  int branch = 0;
+  int category = 0;
+  int employee = 0;
+};
+
+// Sets every list the cases use, so that no filter of the case before is
+// left; false when a list has no such entry.
+bool choose(TSaleReportForm& chart, const ChartCase& c) {
+  const std::pair<ui::TComboBox*, int> choices[] = {
+      {&chart.record, c.breakdown}, {&chart.data, c.data}, {&chart.year, c.year},
+      {&chart.month, 0}, {&chart.day, 0}, {&chart.branch, c.branch},
+      {&chart.productCategory, c.category}, {&chart.employee, c.employee}};
+  for (const auto& [list, entry] : choices) {
+    list->select(entry);
+    if (list->ItemIndex() != entry) return false;
+  }
+  return true;
+}
+
+void measureChart(TSaleReportForm& chart, int rounds, const ChartCase& c) {
+  if (!choose(chart, c)) {
+    std::printf("%-52s %10s %10s   no such entry\n", c.what, "-", "-");
+    return;
+  }
+  measure(c.what, rounds, [&] {
+    chart.buildChart();
+    return chart.Series1.Count();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_shop::BenchArguments args;
-  if (!args.read(argc, argv, "sales_chart_bench FOLDER [--rounds N] [--password TEXT] [--server PATH]")) return 2;
+  if (!args.read(argc, argv,
+                 "sales_chart_bench FOLDER [--rounds N] [--entry N] [--password TEXT] [--server PATH]")) {
+    return 2;
+  }
   const int rounds = args.number("--rounds", 5);
+  const int entry = args.number("--entry", 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ui::headless::install();
   const auto server = bench_shop::serveShop(args, "chart-bench-errors.txt");
@@ -54,7 +100,7 @@
   if (login == nullptr) return 1;
   WWWconnection& con = login->connection();
   currentEmployee.record.productCost = true;
-  std::printf("sales_chart_bench: %s, %d rounds\n", args.folder.c_str(), rounds);
+  std::printf("sales_chart_bench: %s, %d rounds, entry %d\n", args.folder.c_str(), rounds, entry);
   std::printf("%-52s %10s %10s\n", "milliseconds at the client", "median", "max");
 
   measure("chart: open (lists, first year, this month by day)", rounds, [&] {
@@ -66,23 +112,24 @@
   TSaleReportForm chart(nullptr);
   chart.connection = &con;
   chart.Show();
-  const auto every = [&](int breakdown, const char* what) {
-    chart.record.select(breakdown);
-    chart.year.select(0);
-    chart.month.select(0);
-    chart.day.select(0);
-    chart.branch.select(0);
-    measure(what, rounds, [&] {
-      chart.buildChart();
-      return chart.Series1.Count();
-    });
+  using Form = TSaleReportForm;
+  const ChartCase cases[] = {
+      {.what = "chart: every year by product category", .breakdown = Form::byProductCategory},
+      {.what = "chart: every year by employee", .breakdown = Form::byEmployee},
+      {.what = "chart: every year by hour", .breakdown = Form::byHour},
+      {.what = "chart: by year", .breakdown = Form::byYear},
+      {.what = "chart: by product category, quantity", .breakdown = Form::byProductCategory, .data = 1},
+      {.what = "chart: by product category, profit", .breakdown = Form::byProductCategory, .data = 2},
+      {.what = "chart: by product category, cost", .breakdown = Form::byProductCategory, .data = 3},
+      {.what = "chart: one year by month", .breakdown = Form::byMonth, .year = 1},
+      {.what = "chart: one branch by hour", .breakdown = Form::byHour, .branch = entry},
+      {.what = "chart: one branch by product category", .breakdown = Form::byProductCategory, .branch = entry},
+      {.what = "chart: one product category by branch", .breakdown = Form::byBranch, .category = entry},
+      {.what = "chart: one employee by month", .breakdown = Form::byMonth, .employee = entry},
   };
-  every(TSaleReportForm::byProductCategory, "chart: every year by product category");
-  every(TSaleReportForm::byEmployee, "chart: every year by employee");
-  every(TSaleReportForm::byHour, "chart: every year by hour");
-  every(TSaleReportForm::byYear, "chart: by year");
+  for (const ChartCase& c : cases) measureChart(chart, rounds, c);
   chart.Chart1.setBounds(0, 0, 1100, 600);
-  chart.record.select(TSaleReportForm::byDay);
+  choose(chart, {.what = "chart: every year by day", .breakdown = Form::byDay});
   chart.buildChart();
   measure("chart: 31 bars drawn (recorded)", rounds, [&] {
     return static_cast<int>(ui::headless::paint(chart.Chart1).size());
@@ -91,13 +138,15 @@
   TSaleBranchReportForm days(nullptr);
   days.connection = &con;
   days.Show();
-  for (int kind : {0, 2}) {
+  const char* const kinds[] = {"daily branch sales: this month, amounts",
+                               "daily branch sales: this month, quantities",
+                               "daily branch sales: this month, profit"};
+  for (int kind = 0; kind < 3; ++kind) {
     days.report.select(kind);
-    measure(kind == 0 ? "daily branch sales: this month, amounts" : "daily branch sales: this month, profit", rounds,
-            [&] {
-              days.queryButtonClick(nullptr);
-              return days.grid.RowCount() - 1;
-            });
+    measure(kinds[kind], rounds, [&] {
+      days.queryButtonClick(nullptr);
+      return days.grid.RowCount() - 1;
+    });
   }
   server->signal(SIGTERM);
   server->wait();
